The screenshot program shows the spell dialog in German and at a 16-point font, but takes the configuration dialog and the thesaurus only in their plain form. The configuration dialog also takes its captions from the language modules, and the font comment speaks of the dialogs in general, so a clipped caption or a badly scaled layout there goes unseen. Take both configuration pages in German and at the large font, and the thesaurus at the large font, under file names that follow the existing `-german` and `-large-font` endings. Pictures taken today must keep their names.

The program checks two conditions that strain a dialog's layout: a language with wider captions, and a larger application font. For each it calls `picture_spell_dialog` once, which gives `spell-dialog-german.png` and `spell-dialog-large-font.png`. The configuration dialog and the thesaurus are photographed by code that stands directly in `main`, once each, in English and at the normal font. The result is that only one dialog is examined under the conditions that are most likely to break a layout.

The gap matters because the same conditions apply to the other dialogs. The caption indices of a language module include the configuration dialog's title, its tabs, its group boxes and its options, so switching the component to German changes that dialog as well. The comment above the large-font section says that the dialogs follow the application's font and grow in proportion, yet only the spell dialog is shown to do so.

The cause is structural. The spell dialog has a function that can be called again with a different name, while the steps for the configuration dialog and the thesaurus are written inline with literal file names. Repeating those steps for each condition would mean copying two sizeable blocks, so the natural move is to give each of them a function beside `picture_spell_dialog` and to call it wherever the condition is in force.

The configuration dialog produces two files from one opening, because its two pages are saved in turn. Passing complete file names, as `picture_spell_dialog` does today, would therefore need two parameters there and one elsewhere. I prefer to pass only the ending, as a parameter called `variant`, and to let a small helper, `file_of`, join the picture's own name, the ending and `.png`. The spell dialog takes the same parameter, so that all three functions are called in the same way.

Existing names have to survive this. For the spell dialog in German, today's call passes the literal `spell-dialog-german.png`. With the new form, `file_of` receives `spell-dialog` and `-german`, and returns `spell-dialog-german.png` again. With an empty `variant` it returns `spell-dialog.png`, which is the plain picture's present name. The literal for the options dialog above the spell dialog has no variant, so it can stay as it is.

The configuration dialog shows the difference. Today, with German selected, nothing but the spell dialog is opened, and later `config-dictionaries.png` and `config-options.png` are saved in English. With the new calls, the German section also writes `config-dictionaries-german.png` and `config-options-german.png`, and the font section writes `config-dictionaries-large-font.png` and `config-options-large-font.png`. The thesaurus adds `thesaurus-large-font.png`, which makes five additional files.

Moving the configuration steps out of `main` needs care with lifetimes. The variable `config` is at present a local of `main`, captured by reference in the `OnSetupCreate` handler and in the steps given to `when`. Those steps are run by timers. If `spelling_options` ever returned without showing the dialog, `when` would go on polling after the new function had returned, and a reference to that function's local would dangle. A missing window should be counted as a failure, not cause a crash.

I therefore hold the pointer in a `std::shared_ptr` that the handler and both steps capture by value. This requires `<memory>`. Each call also starts with a new null pointer, which matters as soon as the dialog is opened several times in one run. If a single variable were reused, it would still point to the previous, probably freed, dialog until the handler ran again, and the polling could look at it in the meantime.

`ConfigDialog()` on the spell component is an alternative, and the step that opens the options from the spell dialog already uses it. It would remove the handler. However, the present code learns about the dialog opened through `spelling_options` from `OnSetupCreate`, and I keep that because it is the route known to serve this entry point. I set the handler back to `nullptr` once `spelling_options` returns, so that nothing from one picture remains attached to the component for the next.

The thesaurus function is simpler. Its steps reach the dialog through `thesaurus().Dialog()`, and the `Services` object belongs to `main`, so capturing it by reference is as safe as it is in `picture_spell_dialog`. The `variant` string is captured by value, for the same reason that `name` is today: the action runs from a timer. The search for "only" belongs inside the function, because the spell check that precedes it in the font section moves the caret to the start of the memo.

I do not take the thesaurus in German. The language modules hold the captions of the spell and configuration dialogs, so a German thesaurus picture would probably be identical to the English one and would only add noise to a comparison. The German calls have to stand between the two `SetFLangIndex` calls, so that the later pictures are in English again. The large-font calls come after `QApplication::setFont` and stay last in the run, because nothing resets the font.

Failure handling needs no new rules. If the German module is missing, the program still prints its message and counts one failure, and now skips the German configuration pictures together with the spell dialog. If one of the newly opened dialogs does not appear, `when` gives up, counts a failure and closes the windows, which leads to exit status 1. A picture that cannot be written is counted by `save` in the same way.

A check of this program should run it into an empty folder and compare the list of files. The five new names must be there, the earlier names must be unchanged, and the exit status must be 0. It is also worth looking at the German configuration pages to see that their captions really are German, since a call placed after the language is reset would yield files with the right names and the wrong content. The large-font pictures should be larger than the plain ones.

The comment at the head of the program should say that the dialogs are taken again under these conditions, because a reader of the output folder will want to know why some pictures exist in several forms. The cost is three more openings of the configuration dialog or the thesaurus, each with the 300 ms pause that `when` inserts before its action. That is acceptable for a program that is run to produce pictures.

@@ -1,5 +1,7 @@
 // Takes pictures of the demo window and of every dialog it opens, as they look on the
 // screen the program runs on (scripts/screenshots runs it under Xvfb).
+// The dialogs are taken again at a larger font, and in German where their captions come
+// from a language module.
 //   lxdemo_screenshots OUTDIR
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "apps/lxdemo/demo_window.h"
 #include "apps/screenshot_support.h"
@@ -47,13 +50,20 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// The file a picture is saved in. variant tells a picture taken in another language or
+// font from the plain one ("-german"); it is empty for the plain one.
+QString file_of(const QString& picture, const QString& variant) {
+  return picture + variant + QStringLiteral(".png");
+}
+
 // The spell dialog (its focus on the first suggestion); with options, then the
 // configuration dialog its Options button opens, above it.
-void picture_spell_dialog(lxdemo::DemoWindow& window, lxdemo::Services& s, const QString& name, bool options = false) {
+void picture_spell_dialog(lxdemo::DemoWindow& window, lxdemo::Services& s, const QString& variant = {},
+                          bool options = false) {
   when([&] { return shown(s.spell().Dialog()); },
-       [&, name, options] {
+       [&, variant, options] {
          auto* d = dynamic_cast<lx::TLorvexSpellDialog*>(s.spell().Dialog());
-         save(widget_of(d), name);
+         save(widget_of(d), file_of(QStringLiteral("spell-dialog"), variant));
          if (!options) {
            click(d->Cancel);
            return;
@@ -77,6 +87,42 @@
   window.check_spelling();
 }
 
+// The configuration dialog, one picture for each of its pages.
+void picture_config_dialog(lxdemo::DemoWindow& window, lxdemo::Services& s, const QString& variant = {}) {
+  // Shared with the steps: they may still wait for the dialog when this function returns.
+  auto config = std::make_shared<lx::TConfigDialog*>(nullptr);
+  s.spell().OnSetupCreate = [config](lx::TObject*, lx::TCustomForm*& f) {
+    *config = dynamic_cast<lx::TConfigDialog*>(f);
+  };
+  when([config] { return *config && shown(*config); },
+       [config, variant] {
+         lx::TConfigDialog* d = *config;
+         d->PageControl->SetActivePageIndex(0);
+         save(widget_of(d), file_of(QStringLiteral("config-dictionaries"), variant));
+         d->PageControl->SetActivePageIndex(1);
+         save(widget_of(d), file_of(QStringLiteral("config-options"), variant));
+         click(d->CancelButton);
+       });
+  window.spelling_options();
+  s.spell().OnSetupCreate = nullptr;
+}
+
+// The thesaurus looks up the word at the caret; "only" has no nouns, and opens on its
+// adjectives.
+void picture_thesaurus(lxdemo::DemoWindow& window, lxdemo::Services& s, const QString& variant = {}) {
+  QTextCursor at = window.memo()->document()->find(QStringLiteral("only"));
+  at.clearSelection();
+  window.memo()->setTextCursor(at);
+  window.set_target(window.memo());
+  when([&] { return shown(s.thesaurus().Dialog()); },
+       [&, variant] {
+         auto* d = s.thesaurus().Dialog();
+         save(widget_of(d), file_of(QStringLiteral("thesaurus"), variant));
+         click(d->CancelButton);
+       });
+  window.thesaurus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +138,7 @@
   settle();
   save(&window, QStringLiteral("demo.png"));
 
-  picture_spell_dialog(window, services, QStringLiteral("spell-dialog.png"), true);
+  picture_spell_dialog(window, services, QString(), true);
 
   // A language whose captions are wider than the English ones.
   lx::TLanguages& languages = services.spell().Languages();
@@ -105,37 +151,14 @@
     ++g_failures;
   } else {
     services.spell().SetFLangIndex(german);
-    picture_spell_dialog(window, services, QStringLiteral("spell-dialog-german.png"));
+    const QString variant = QStringLiteral("-german");
+    picture_spell_dialog(window, services, variant);
+    picture_config_dialog(window, services, variant);
     services.spell().SetFLangIndex(0);
   }
 
-  lx::TConfigDialog* config = nullptr;
-  services.spell().OnSetupCreate = [&](lx::TObject*, lx::TCustomForm*& f) {
-    config = dynamic_cast<lx::TConfigDialog*>(f);
-  };
-  when([&] { return config && shown(config); },
-       [&] {
-         config->PageControl->SetActivePageIndex(0);
-         save(widget_of(config), QStringLiteral("config-dictionaries.png"));
-         config->PageControl->SetActivePageIndex(1);
-         save(widget_of(config), QStringLiteral("config-options.png"));
-         click(config->CancelButton);
-       });
-  window.spelling_options();
-
-  // The thesaurus looks up the word at the caret; "only" has no nouns, and opens on its
-  // adjectives.
-  QTextCursor at = window.memo()->document()->find(QStringLiteral("only"));
-  at.clearSelection();
-  window.memo()->setTextCursor(at);
-  window.set_target(window.memo());
-  when([&] { return shown(services.thesaurus().Dialog()); },
-       [&] {
-         auto* d = services.thesaurus().Dialog();
-         save(widget_of(d), QStringLiteral("thesaurus.png"));
-         click(d->CancelButton);
-       });
-  window.thesaurus();
+  picture_config_dialog(window, services);
+  picture_thesaurus(window, services);
 
   // The configuration's pages inside an application's own settings dialog.
   {
@@ -153,7 +176,10 @@
   QFont large = QApplication::font();
   large.setPointSize(16);
   QApplication::setFont(large);
-  picture_spell_dialog(window, services, QStringLiteral("spell-dialog-large-font.png"));
+  const QString variant = QStringLiteral("-large-font");
+  picture_spell_dialog(window, services, variant);
+  picture_config_dialog(window, services, variant);
+  picture_thesaurus(window, services, variant);
 
   return g_failures == 0 ? 0 : 1;
 }
